The preview is meant to remember where it stood, but without a host window the remembered place is read and then ignored, so the preview stays wherever it opens. If the host window has gone, its place cannot be read and the preview is given an empty rectangle at the corner of the screen.

In both cases the preview should open at its last saved position and size, maximised if it was closed that way and otherwise at normal size. A saved value that is missing or unusable should leave the window where it opens. Nothing should be done to a vanished host. The stored format must stay as it is.

LoadLastPos has two sources for a place. With a non-zero hOwnerWnd it asks the window system for the host's placement. Otherwise it reads the binary value under PlaceKey, checks its size and copies the bytes into a WindowPlace. After that it fetches the preview's own handle, and the only use of the place is the call to TakePlaceOf, which is guarded by hOwnerWnd != 0. In the registry case the guard is always false, so the copied record is dropped. The comment beside the memcpy says the same: what was read is never applied.

The host case has a related weakness. GetWindowPlacement returns false and leaves the record untouched for a window that is gone, yet LoadLastPos casts that answer away. The WindowPlace is default-initialised, so all four sides are 0, and TakePlaceOf is still called for the dead handle. Both problems come down to one missing rule: when no live host offers a place, the remembered one should be used.

Take a stored record with left 200, top 150, right 1000, bottom 750 and showCmd 1, and no host. Today the bytes are read, the handle is fetched and the method ends, so the window does not move. With the new rule, mLeft becomes 3000 and mTop becomes 2250, at 15 twips per pixel, and MoveWindow receives 200, 150, 800 and 600. If showCmd is PlaceCode::Maximised, the form is then also set to WindowState::Maximized.

Now take the same record with an hOwnerWnd whose window no longer exists. Today MoveWindow receives 0, 0, 0 and 0, and the dead handle is passed to ShowWindow and kept in mHiddenHost. Under the new rule the false answer sends LoadLastPos to the stored record, and the preview gets the same 200, 150, 800 and 600. TakePlaceOf is not run at all, so nothing is hidden and mHiddenHost is not set there. Whatever else TakePlaceOf borrows from a host, probably its icon and title, is not taken from a dead window either.

I considered calling TakePlaceOf with a host of 0 for the stored place, since it already moves the window and sets its state. That would need a test for 0 around every statement that touches the host, and the name would no longer fit. It is cleaner to share only the part that both cases need: the two twips values and the MoveWindow call. The header stays as it is, so this shared part is a function in the anonymous namespace that takes mLeft and mTop by reference. Its three steps keep their order, so a living host is handled by the same sequence of calls as now.

Reading the registry value also moves into a function of its own, which returns a std::optional<WindowPlace>. That keeps LoadLastPos short: either the host gave a place, or a stored one is there, or the method returns. A missing value and a value of the wrong size still end the method before the preview's handle is fetched, as they do today.

Once the record is really applied, its content matters, which it did not while it was thrown away. A value can have the right 44 bytes and still be nonsense. All zeros would bring back the empty rectangle that I want to avoid, and very large sides would make RoundToLong or RectWidth raise an overflow, so the user would get an error box about a value they have never seen. I therefore accept a record only if right is greater than left, bottom is greater than top, and every side lies within 32767 pixels of the origin in either direction. Negative coordinates must stay valid, because a second monitor can stand to the left of the first or above it.

This check does not prove that the rectangle lies on a monitor that is attached right now. The Screen port offers twips per pixel but no desktop size, so there is nothing in it to compare against. A new port operation would be a separate piece of work across several files, and the check on the record is worth having without it.

For the window state I restore only the maximised one. If the preview was closed while minimised, reopening it as an icon would look as though no report had appeared, and the record still carries the normal rectangle to use. Any other showCmd counts as normal, which matches what the declaration of showCmd says. The host case keeps its minimised branch, because there the preview deliberately mirrors a window that is on the screen at that moment.

The trap's conventions decide the failure cases. I ask for the host's placement through trap.Test instead of discarding the result in a Step. If the call raises and the user chooses Retry, Test yields true and the routine goes on with the host as it does now; only a plain false answer leads to the stored record. If the user chooses Cancel, Test yields false, the stored read is then skipped because the trap has been left, and the method returns. A host that is the preview window itself still answers for its placement, so nothing is applied in that case, as today.

mFirstResize has to be set for the restored place as well. The class declares that the next resize finishes the placement, and mLeft and mTop are the window's position in twips, so FinishPlacement probably uses those two values. They are filled in before the flag is set, and the flag is set only if the trap has not been left. SavePos keeps writing the same bytes under the same key. Only the comments that name LoadLastPos as the direct reader of the value need correcting.

A test with fake Windows and RegistryStore ports should pin down the example record without a host and with a vanished one, expecting the same MoveWindow arguments in both. Further cases are a maximised record, a minimised record that leaves the state alone, an all-zero record and one with a side of 40000, where the last two must produce no MoveWindow call and no message box. A living host with a stored record also present should show that the host's place wins and that the registry is not read.

@@ -1,4 +1,5 @@
-// The preview window takes the place of the host's window, and remembers where it stood.
+// The preview window takes the place of the host's window, and remembers where it stood. Where no host is
+// there to give up its place, the preview opens where it stood last.
 #include "base/numbers.h"
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 #include "support/words.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// LoadLastPos reads the place and SavePos writes it, both under HKEY_USERS.
+// StoredPlace reads the place and SavePos writes it, both under HKEY_USERS.
 constexpr const char* PlaceKey = ".Default\\Software\\Tollmere\\Printing";
 constexpr const char* PlaceName = "Window Place";
-// LoadLastPos accepts only a stored value of exactly this many bytes.
+// StoredPlace accepts only a stored value of exactly this many bytes.
 constexpr std::int32_t PlaceSize = sizeof(WindowPlace);
+/// No side of a stored place may lie farther from the origin, in pixels. Sides below 0 are in order: a
+/// second monitor may stand to the left of the first one or above it.
+constexpr std::int32_t FarthestPixel = 32767;
 /// Whatever the screen's own ratio is.
 constexpr double TwipsAPixel = 15;
 
@@ -32,30 +37,70 @@
     return length == 0 ? std::string{} : windows.GetWindowText(window, length + 1);
 }
 
+// Whether a window can be given this place: its sides are within reach and enclose something.
+bool IsUsable(const WindowPlace& place) {
+    for (const std::int32_t side : {place.left, place.top, place.right, place.bottom}) {
+        if (side < -FarthestPixel || side > FarthestPixel) return false;
+    }
+    return place.right > place.left && place.bottom > place.top;
+}
+
+// The place that SavePos wrote last. Nothing for a value that is missing, of another size or not usable,
+// and nothing once the trap was left.
+std::optional<WindowPlace> StoredPlace(ErrorTrap& trap) {
+    std::vector<std::uint8_t> data;
+    const bool found = trap.Test([&] {
+        return Platform::Current().registry->ReadValue(HKEY_USERS, PlaceKey, PlaceName, data,
+                                                       RegistryBinary);
+    });
+    WindowPlace place;
+    if (!found || data.size() != sizeof place) return std::nullopt;
+    std::memcpy(&place, data.data(), sizeof place);
+    if (!IsUsable(place)) return std::nullopt;
+    return place;
+}
+
+// Three statements of `trap`: `left` and `top` become the corner of the place, and the window `me` moves
+// there. The placement is in pixels, while `left` and `top` are in twips at 15 per pixel, so a left of 100
+// becomes 1500.
+void MoveToPlace(ErrorTrap& trap, WindowHandle me, const WindowPlace& place, std::int32_t& left,
+                 std::int32_t& top) {
+    trap.Step([&] { left = RoundToLong(place.left * TwipsAPixel); });
+    trap.Step([&] { top = RoundToLong(place.top * TwipsAPixel); });
+    trap.Step([&] {
+        const Rect normal{place.left, place.top, place.right, place.bottom};
+        Platform::Current().windows->MoveWindow(me, normal.left, normal.top, RectWidth(normal),
+                                                RectHeight(normal));
+    });
+}
+
 } // namespace
 
 void frmPrntServer::LoadLastPos() {
     ErrorTrap trap(ErrorTrap::BoxWithRetry, {.prefix = "LoadLastPos\r\n"});
     WindowPlace place;
-    // With a host window, the place is taken from the host and applied below.
-    if (hOwnerWnd != 0) {
-        trap.Step(
-            [&] { static_cast<void>(Platform::Current().windows->GetWindowPlacement(hOwnerWnd, place)); });
-    } else {
-        std::vector<std::uint8_t> data;
-        const bool found = trap.Test([&] {
-            return Platform::Current().registry->ReadValue(HKEY_USERS, PlaceKey, PlaceName, data,
-                                                           RegistryBinary);
-        });
-        // A missing value, or one of another size, leaves the method with nothing changed.
-        if (!found || data.size() != sizeof place) return;
-        // With no host window the preview stays where it opens: what was read is never applied.
-        std::memcpy(&place, data.data(), sizeof place);
+    // A host window gives its place; one that is gone has none to give.
+    const bool fromHost = hOwnerWnd != 0 && trap.Test([&] {
+        return Platform::Current().windows->GetWindowPlacement(hOwnerWnd, place);
+    });
+    if (!fromHost) {
+        const std::optional<WindowPlace> stored = StoredPlace(trap);
+        // Without a usable stored place the preview stays where it opens.
+        if (!stored) return;
+        place = *stored;
     }
     WindowHandle me = 0;
     trap.Step([&] { me = Window().hWnd(); });
-    // Only a host that exists and is not the preview window itself gives up its place.
-    if (hOwnerWnd != 0 && hOwnerWnd != me) TakePlaceOf(trap, hOwnerWnd, me, place);
+    if (fromHost) {
+        // Only a host that is not the preview window itself gives up its place.
+        if (hOwnerWnd != me) TakePlaceOf(trap, hOwnerWnd, me, place);
+        return;
+    }
+    MoveToPlace(trap, me, place, mLeft, mTop);
+    // A preview that was closed while minimised opens at its normal size, so that the report is seen.
+    if (place.showCmd == PlaceCode::Maximised)
+        trap.Step([&] { Window().SetState(WindowState::Maximized); });
+    if (!trap.Left()) mFirstResize = true;
 }
 
 void frmPrntServer::TakePlaceOf(ErrorTrap& trap, WindowHandle host, WindowHandle me,
@@ -79,14 +124,7 @@
         windows->ShowWindow(host, ShowCommand::Hide);
         mHiddenHost = host;
     });
-    // The placement is in pixels, while mLeft and mTop are kept in twips at 15 per pixel, so a
-    // left of 100 becomes 1500.
-    trap.Step([&] { mLeft = RoundToLong(place.left * TwipsAPixel); });
-    trap.Step([&] { mTop = RoundToLong(place.top * TwipsAPixel); });
-    trap.Step([&] {
-        const Rect normal{place.left, place.top, place.right, place.bottom};
-        windows->MoveWindow(me, normal.left, normal.top, RectWidth(normal), RectHeight(normal));
-    });
+    MoveToPlace(trap, me, place, mLeft, mTop);
     if (place.showCmd == PlaceCode::Maximised)
         trap.Step([&] { Window().SetState(WindowState::Maximized); });
     else if (place.showCmd == PlaceCode::Minimised)
@@ -109,7 +147,7 @@
         return;
     trap.Step([&] {
         const std::vector<std::uint8_t> bytes = BytesFromMemory(&place, PlaceSize);
-        // The raw bytes are carried in a string for WriteValue, and LoadLastPos reads them back
+        // The raw bytes are carried in a string for WriteValue, and StoredPlace reads them back
         // into a byte vector.
         const std::string data(bytes.begin(), bytes.end());
         Platform::Current().registry->WriteValue(HKEY_USERS, PlaceKey, PlaceName, data, RegistryBinary);
